The saved-game tests for the 1.3 release read leader names, colony lists and colony values without asking whether a read failed. The reading operations return what they got before a failure, so a leader without planets is accepted as "an empty list, not an error" even if the scan broke. These tests should fail, with the reason, whenever such a read reports a failure. Please also cover three release cases: a file cut short while it is open, a colony read for showing, and a slot opened for reading only.

The weakness shows best where the tests scan for Corvan, a leader without planets. The comment there says the result is an empty list, not an error, but the assertion only checks that `ScanColonies(2)` returns something empty. The second half of the comment is never tested.

That matters because of how the reading operations report trouble. `ReadLeaderNames`, `ScanColonies` and `ReadColonyValues` each take an optional `ReadError` pointer. When a read fails, they stop and return what they have so far, and the failure is known only through that pointer. The tests in this file call all three without the pointer, so the information is thrown away.

Take the Corvan scan with a read that fails on the first record. Under the present lines the returned vector is empty, `empty()` is true, and the test passes although nothing was scanned. With the new lines the same scan goes through a helper that passes a `ReadError`, finds it set and records a test failure with the file name and the system's reason. When all reads succeed, the list is still empty and the test passes as before.

For the other calls the consequence is milder. A scan that should give several offsets and breaks half-way already fails the comparison, because the list is too short. `ReadColonyValues` gives all zeros after a failed read, and the expected values there are not zeros, so that test would fail too. In both cases, though, the message shows only a wrong list or wrong numbers, and whoever reads it looks for a mistake in the layout rules instead of a failed read.

I could declare a `ReadError` at every call and check it there. That repeats three lines at each place and makes it easy to forget the check in the next test somebody writes. Small helpers next to `Open` suit the file better, since the tests already share `Open` and `Offsets`. `LeaderNames`, `Colonies` and `ValuesAt` each wrap one reading operation and return its result unchanged, so the comparisons in the tests keep their shape.

The helpers return values, so they cannot use the ASSERT macros. They share `ExpectNoFailure`, which calls `ADD_FAILURE` when the error is set, and the test then goes on to its own comparison. That is the useful order: the reason for the failed read is printed first and the resulting mismatch after it. The text names the operation, and for a scan also the leader, because the tests scan for several leaders and the reported line is the one inside the helper.

A check for failures also raises the question of what must not count as one. The program treats a read past the end of the file as successful and fills the missing bytes with zeros. A saved game can become shorter while the editor has it open, so the release's reading rules should be pinned down for that case. I open the research game, confirm its three leaders, and then cut the file at `kRelease13LeaderTableOffset + kLeaderNameSize`, which is exactly the end of the first leader entry.

After the cut, "Ardent" is still wholly in the file, while the next entry lies past the end and reads as zeros. Two zero bytes end the leader list, so the expected result goes from `{"Ardent", "Brisa", "Corvan"}` to `{"Ardent"}`, with no failure reported. This separates a short file from a failed read, which the helpers need in order to be trusted.

The same test can also show that the layout stays as it was decided when the slot was opened. The cut file no longer has the release's size, so deciding again would make it a documented file. In that layout the slider of record 10 ends the scan there, and leader 0 would keep only record 3. The planet records lie before the leader table and survive the cut, so the expected list is still records 3, 10 and 30, and `Layout()` still answers `kRelease13`. Some systems may refuse to shorten a file that is open. I therefore use the overload of `resize_file` that fills an error code, and skip the rest of the test when it is set.

`ReadColony` is the reading operation with a different result: it fetches the written span of a record in one read and returns an optional `ShownColony`. The release's tests should cover it as well, because its values come out of that span and not from separate reads of single words. I use the first and the last record in use, 0 and 29 of 30 stars, with different values in each, so that a wrong record offset cannot give the right answer by chance.

For each of the two records the test checks the record offset, the values, and the raw span against the same stretch of the built image. The comparison of the bytes is stricter than the one of the values. The span also contains words that are not among the values, and a later write compares the written words, copies included, with what was read here, so these bytes need to be the file's own. The error is checked before the optional is asserted, so a failed read is reported with its reason and not merely as a missing colony.

The third case is a slot opened with `OpenFor::kReading`. `Open` uses the default purpose, which is editing, so it does not fit and the test calls `OpenSlot` directly. It expects `ReadOnly()` to be true and the layout to be the release's, and then reads the names, the colonies and the values of one planet through the helpers. The research game is the right image again, because its list of records 3, 10 and 30 can only come from the release's scan. At the end the file must still hold the bytes that were written.

I do not try to provoke a real read failure here. Doing so portably would need a broken device or a hook in the program, and neither belongs in tests about the layout of a file. The consequence is that the failure branch of `ExpectNoFailure` does not run while everything works, so I keep it to a single condition that can be judged by reading it.

None of this asks the program to behave differently. The existing expectations keep their values, including the one for "Corvan", where only the way of reading changes. The additional expectations rest on rules the program already states: missing bytes read as zeros, the layout is decided once at opening, and opening for reading never asks for write access. If one of them fails, the reader has broken one of those promises.

@@ -40,6 +40,34 @@
     // The pointer is a member of a local object, which is not moved implicitly on return, and a
     // unique_ptr cannot be copied.
     return std::move(opened.game);
+}
+
+// A reading operation returns what it read before its first failure, so a list that a failure cut
+// short looks like a complete one. The tests read through the three functions below, which fail
+// the test, with the reason, when the operation reports a failure.
+void ExpectNoFailure(const std::string& what, const ReadError& error) {
+    if (error) ADD_FAILURE() << what << " failed: " << Message(*error);
+}
+
+std::vector<std::string> LeaderNames(const SavedGame& game) {
+    ReadError error;
+    std::vector<std::string> names = game.ReadLeaderNames(&error);
+    ExpectNoFailure("reading the leader names", error);
+    return names;
+}
+
+std::vector<Colony> Colonies(const SavedGame& game, int leader) {
+    ReadError error;
+    std::vector<Colony> colonies = game.ScanColonies(leader, &error);
+    ExpectNoFailure("scanning for leader " + std::to_string(leader), error);
+    return colonies;
+}
+
+ColonyValues ValuesAt(const SavedGame& game, std::int64_t recordOffset) {
+    ReadError error;
+    const ColonyValues values = game.ReadColonyValues(recordOffset, &error);
+    ExpectNoFailure("reading the colony values", error);
+    return values;
 }
 
 // Leader 0 owns records 3, 10 and 30; record 10 puts everything into research.
@@ -120,7 +148,7 @@
         std::vector<std::int64_t> expectedOffsets;
         for (int k : c.listed) expectedOffsets.push_back(Record(k));
         // Reporting the right layout is not enough; the scan has to follow it as well.
-        EXPECT_EQ(Offsets(game->ScanColonies(0)), expectedOffsets);
+        EXPECT_EQ(Offsets(Colonies(*game, 0)), expectedOffsets);
     }
     // All 108 records in use (read in Release13Colonies below).
     EXPECT_EQ(LayoutOf(kRelease13FileSize, {6, 4, 108, 3}), SaveLayout::kRelease13);
@@ -199,7 +227,7 @@
             .Leader(5, "", "X");  // a zero first, then a byte: an empty name
         auto game = Open(dir, save.Bytes());
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->ReadLeaderNames(), c.expected);
+        EXPECT_EQ(LeaderNames(*game), c.expected);
     }
 }
 
@@ -211,7 +239,28 @@
     save.Leader(0, "Ardent").Leader(1, "Brisa").Leader(3, "Dray").Leader(4, "Elthe");
     auto game = Open(dir, save.Bytes());
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->ReadLeaderNames(), (std::vector<std::string>{"Ardent", "Brisa"}));
+    EXPECT_EQ(LeaderNames(*game), (std::vector<std::string>{"Ardent", "Brisa"}));
+}
+
+// Bytes past the end of the file read as zeros, which is no failure. A file cut after the first
+// entry therefore has one leader left, since the zeros of the second entry end the list.
+TEST(Release13Leaders, AFileCutWhileOpenEndsTheListWithoutAFailure) {
+    TempDir dir;
+    auto game = Open(dir, ResearchGame().Bytes());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(LeaderNames(*game), (std::vector<std::string>{"Ardent", "Brisa", "Corvan"}));
+
+    constexpr std::uintmax_t cutSize = kRelease13LeaderTableOffset + kLeaderNameSize;
+    std::error_code error;
+    std::filesystem::resize_file(dir / "SAVE2.GAM", cutSize, error);
+    if (error) GTEST_SKIP() << "an open file cannot be cut here";
+    EXPECT_EQ(LeaderNames(*game), std::vector<std::string>{"Ardent"});
+
+    // The layout was decided at opening. By the new size the file would be documented, and the
+    // scan would end at the slider of record 10.
+    EXPECT_EQ(game->Layout(), SaveLayout::kRelease13);
+    EXPECT_EQ(Offsets(Colonies(*game, 0)),
+              (std::vector<std::int64_t>{Record(3), Record(10), Record(30)}));
 }
 
 // The scan runs over the records of the stars in the header, and a slider at the stop value does
@@ -234,15 +283,15 @@
     ASSERT_NE(game, nullptr);
 
     // Records 40 ... 107 are zero, so their owner reads 0: none is Ardent's.
-    const std::vector<Colony> ardent = game->ScanColonies(0);
+    const std::vector<Colony> ardent = Colonies(*game, 0);
     EXPECT_EQ(Offsets(ardent), (std::vector<std::int64_t>{0, Record(5), Record(12), Record(39)}));
     ASSERT_EQ(ardent.size(), 4u);
     EXPECT_EQ(ardent[0].name, "Vega");
     EXPECT_EQ(ardent[1].name, "Sol");
     EXPECT_EQ(ardent[2].name, "Tau Ceti");
-    EXPECT_EQ(Offsets(game->ScanColonies(1)), std::vector<std::int64_t>{Record(7)});
+    EXPECT_EQ(Offsets(Colonies(*game, 1)), std::vector<std::int64_t>{Record(7)});
     // Corvan is a leader without planets: an empty list, not an error.
-    EXPECT_TRUE(game->ScanColonies(2).empty());
+    EXPECT_TRUE(Colonies(*game, 2).empty());
 }
 
 // The largest star count uses the whole planet table, so the scan has to reach record 107 at 107 *
@@ -256,7 +305,7 @@
     save.Planet(0, {"First", 1, {}}).Planet(107, {"Last", 1, {}}).Slider(50, kScanStopValue);
     auto game = Open(dir, save.Bytes());
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(Offsets(game->ScanColonies(1)), (std::vector<std::int64_t>{0, Record(107)}));
+    EXPECT_EQ(Offsets(Colonies(*game, 1)), (std::vector<std::int64_t>{0, Record(107)}));
 }
 
 // Only the scan and the names differ between the layouts; the values of a colony stand at the same
@@ -271,7 +320,61 @@
     save.Planet(29, {"Vega", 1, values}).Slider(29, kScanStopValue);
     auto game = Open(dir, save.Bytes());
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->ReadColonyValues(Record(29)), values);
+    EXPECT_EQ(ValuesAt(*game, Record(29)), values);
+}
+
+// A colony to show is read as one span of its record, and its values are taken from that span. The
+// first and the last record in use hold different values, so a wrong record would show.
+TEST(Release13Colonies, AColonyToShowHoldsTheSpanAndTheValuesOfItsRecord) {
+    struct Case {
+        int record;
+        ColonyValues values;
+    };
+    const Case cases[] = {
+        {0, {120, 7, 13, 3, 2, 90, 45, 1}},
+        {29, {300, -12, 20, -1, 6, 150, 80, 4}},
+    };
+    TempDir dir;
+    Release13SaveBuilder save(2, 30);
+    save.Leader(0, "Ardent").Leader(1, "Brisa");
+    for (const Case& c : cases) save.Planet(c.record, {"Vega", 1, c.values});
+    auto game = Open(dir, save.Bytes());
+    ASSERT_NE(game, nullptr);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ReadError error;
+        const std::optional<ShownColony> shown = game->ReadColony(Record(c.record), &error);
+        ExpectNoFailure("reading the colony to show", error);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->recordOffset, Record(c.record));
+        EXPECT_EQ(shown->Values(), c.values);
+        // The span also holds words that are no values; they have to be the file's as well.
+        const std::string span(shown->span.begin(), shown->span.end());
+        const auto start = static_cast<std::size_t>(Record(c.record) + kWrittenSpanStart);
+        EXPECT_EQ(span, save.Bytes().substr(start, static_cast<std::size_t>(kWrittenSpanSize)));
+    }
+}
+
+// Opening for reading only decides the layout in the same way, so the release's rules hold there
+// too, and the file keeps its bytes.
+TEST(Release13ForReading, LeadersAndColoniesAreReadByTheReleaseRules) {
+    TempDir dir;
+    const ColonyValues values{200, 5, 11, 1, 3, 140, 60, 2};
+    Release13SaveBuilder save = ResearchGame();
+    save.Planet(30, {"Rigel", 0, values});
+    save.WriteTo(dir / "SAVE2.GAM");
+
+    const OpenResult opened = OpenSlot(2, dir.Path(), OpenFor::kReading);
+    ASSERT_NE(opened.game, nullptr) << Message(opened.error);
+    const SavedGame& game = *opened.game;
+    EXPECT_TRUE(game.ReadOnly());
+    EXPECT_EQ(game.Layout(), SaveLayout::kRelease13);
+    EXPECT_EQ(LeaderNames(game), (std::vector<std::string>{"Ardent", "Brisa", "Corvan"}));
+    EXPECT_EQ(Offsets(Colonies(game, 0)),
+              (std::vector<std::int64_t>{Record(3), Record(10), Record(30)}));
+    EXPECT_EQ(ValuesAt(game, Record(30)), values);
+    EXPECT_EQ(testing::ReadFile(dir / "SAVE2.GAM"), save.Bytes());
 }
 
 }  // namespace
